Some helpers for script tree rows go wrong without leaving a trace. Asking a row for a script or category record of the wrong type quietly gives an empty pointer. Taking a top-level row out of a tree that does not hold it quietly does nothing. A new script row whose requested position is outside its siblings quietly lands last. Please make these cases show up in the application log with enough detail to identify the row. Wrong-type lookups should be silent by default, and -1 must stay an ordinary request for the last place. Results must not change.

Four helpers accept input that does not fit and carry on. script_of and category_of read the record role through QVariant::value, which gives a default-constructed shared pointer when the stored type differs. take_row passes the result of indexOfTopLevelItem straight to takeTopLevelItem, so a row that the tree does not hold becomes a request to take index -1. make_script_row folds any position below 0 or above the sibling count into the count. In each case the symptom appears later and somewhere else, as a null record, a row that did not move, or a script in the wrong place.

The results themselves are deliberate. The comment in script_of documents the empty pointer, and the one in make_script_row documents appending. I therefore keep every return value and every insertion index as it is, and only add messages. An assertion would be the harsher alternative, but it would turn documented behaviour into a crash in debug builds, and other callers probably rely on that tolerance.

The messages need a logging category so that they can be filtered together, and QLoggingCategory comes with the Qt libraries that the file already uses. I give the category a QtWarningMsg threshold, because without one a category defined by the application also prints debug messages. With the threshold, warnings appear by default, and debug messages appear once a logging rule such as kb.tree.debug=true is set. The category lives in an unnamed namespace, since no other file needs it.

The level depends on how certain the mistake is. An empty pointer is a documented answer, and some caller may use script_of to find out what a row is, so a wrong-type record is logged at debug level. The menu code checks kind_of before it asks for a category, so its category lookup should not trigger the message. A failed take and a position outside the siblings are warnings, because the caller asked for something that did not happen. The position -1 is the exception: the header defines it as "last", so it must stay silent, and the condition for the warning is at < -1 || at > count.

script_of and category_of need the same check, so I put it in one small template that compares the variant's userType with qMetaTypeId of the wanted pointer type. It then returns value<record_t>() from the same variant, exactly as the two functions do now. Suppose script_of is given a category row with id "17". Today it returns an empty script_node_spt and prints nothing. Afterwards it returns the same empty pointer, and with debug messages enabled it also logs kind 0, id "17", the stored type name and the fact that a script was wanted. A row without any record gets the word "nothing" instead of a type name.

For take_row I need the index in a variable before the take. If it is negative, the warning gives the row's kind and id, and says whether the row belongs to another tree or to none, which are two different mistakes by the caller. The call with -1 stays, and it still takes nothing. The present comment says that the item is no longer owned by the tree either way, and that the caller holds it. This is misleading for a row that the tree never held, so the comment has to state that such a row stays where it is. Child rows still go through removeChild on their parent.

For make_script_row, take a parent with 3 children. With at equal to 5, index is 3 both today and afterwards, but afterwards a warning names the script id, the position 5, the 3 siblings and the parent's id. With at equal to -1, index is also 3 and nothing is logged. With at equal to 3, the row goes last because that is a valid position, so this is silent too. The messages carry ids only, never the script text, which has no place in a log.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for a position of 5 among 3 siblings and for a top-level row taken from the wrong tree, while also checking that the row is last in the first case and still in its own tree in the second. A message handler that counts warnings can confirm that -1 and a position equal to the sibling count stay silent. The record lookup needs the debug level enabled for the category first, and should still return an empty pointer.

@@ -13,11 +13,32 @@
 #include "ui/widgets/elided_text.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace quorvel::kb_tree {
+
+namespace {
+
+// Warnings are shown by default; debug messages need the rule "kb.tree.debug=true". Messages name
+// rows by kind and id and never contain script texts.
+Q_LOGGING_CATEGORY(kb_tree_log, "kb.tree", QtWarningMsg)
+
+// The row's record as the wanted pointer type, empty when the row holds something else.
+template <class record_t> record_t record_of(const QTreeWidgetItem* row, const char* wanted) {
+    const QVariant record = row->data(0, kb_role::record);
+    // Only a debug message, since an empty pointer is a documented answer.
+    if (record.userType() != qMetaTypeId<record_t>())
+        qCDebug(kb_tree_log) << "row of kind" << kind_of(row) << "id" << id_of(row) << "holds"
+                             << (record.isValid() ? record.typeName() : "nothing")
+                             << "but was asked for a" << wanted;
+    return record.value<record_t>();
+}
+
+} // namespace
 
 int kind_of(const QTreeWidgetItem* row) {
     // A null row gives -1, which matches neither row kind, so callers can test a missing parent
@@ -33,11 +54,11 @@
 script_node_spt script_of(const QTreeWidgetItem* row) {
     // A row whose record holds a category gives an empty pointer, because QVariant::value returns
     // a default-constructed value when the stored type does not match.
-    return row->data(0, kb_role::record).value<script_node_spt>();
+    return record_of<script_node_spt>(row, "script");
 }
 
 category_node_spt category_of(const QTreeWidgetItem* row) {
-    return row->data(0, kb_role::record).value<category_node_spt>();
+    return record_of<category_node_spt>(row, "category");
 }
 
 QList<QTreeWidgetItem*> siblings(QTreeWidget* tree, QTreeWidgetItem* parent) {
@@ -60,11 +81,18 @@
 
 void take_row(QTreeWidget* tree, QTreeWidgetItem* row) {
     // A child row is detached from its parent, and a top-level row is taken from the tree. Either
-    // way the item is no longer owned by the tree, and the caller holds it.
-    if (QTreeWidgetItem* parent = row->parent())
+    // way the item is no longer owned by the tree, and the caller holds it. A top-level row that
+    // the given tree does not hold stays where it is.
+    if (QTreeWidgetItem* parent = row->parent()) {
         parent->removeChild(row);
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+        return;
+    }
+    const int index = tree->indexOfTopLevelItem(row);
+    if (index < 0)
+        qCWarning(kb_tree_log) << "cannot take row of kind" << kind_of(row) << "id" << id_of(row)
+                               << (row->treeWidget() ? "- it belongs to another tree"
+                                                     : "- it belongs to no tree");
+    tree->takeTopLevelItem(index);
 }
 
 QTreeWidgetItem* find_row(QTreeWidget* tree, int kind, const QString& id) {
@@ -184,6 +212,11 @@
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     // An out-of-range position appends. With 3 siblings, an at of -1 or 5 gives index 3.
     const int index = at < 0 || at > count ? count : at;
+    // -1 is the ordinary way to ask for the last place; other such positions are miscounted.
+    if (at < -1 || at > count)
+        qCWarning(kb_tree_log) << "script row" << script->id << "goes last: position" << at
+                               << "is outside the" << count << "siblings under"
+                               << (parent ? id_of(parent) : QStringLiteral("the top level"));
     if (parent)
         parent->insertChild(index, row);
     else
